A protection run that starts while the face models are still loading waits for them without any limit. If that load hangs, for example on an unresponsive network file system, no frame is ever analysed and the user is never told. Such a run should stop waiting after 30 seconds, report the analysis as unavailable and print the reason to standard error. Slow machines need a different limit, so TAVRINE_MODEL_WAIT_SECONDS should accept a whole number of seconds from 1 to 3600, and any other value should keep the 30 seconds. Runs whose models load in time should behave as they do today.

When a run starts before the models are ready, the factory hands the analyzer a PendingDetector, whose detect() calls loaded_.get(). That call returns only once the shared future holds a result. A load that succeeds or fails ends the wait, but a load blocked in a read that never returns does not, so the analysis worker stays inside detect() for good.

The user gets no hint of this. FaceDetector documents isUnavailable() as being called on the analysis worker after a failed detect(), and here detect() never fails because it never returns. Even if it were called, it would answer false, since it requires the future to be ready and the detector to be null. The analyzer's onUnavailable callback exists to announce that no detection is possible, yet a hung load never reaches it.

The remedy is to bound the wait inside PendingDetector. It computes giveUpAt_ when it is created, which is when the run starts, and detect() uses wait_until() with that deadline instead of an unbounded get(). If the deadline passes without a result, the detector sets gaveUp_, prints a line to standard error and returns std::nullopt. isUnavailable() then answers true, so the existing route to the user works without any change to the analyzer.

Returning std::nullopt after a short wait on each frame would also free the worker, but it would be worse. A frame that arrives during a normal load would be dropped, although today it is analysed as soon as the models are there, and a hung load would still never be announced. One deadline for the whole run keeps the first frame waiting through an ordinary load and still gives a definite end.

The decision has to be final for that run. The interface says that isUnavailable() is true once no detection can ever succeed, so a detector that has said so must not start detecting again if the load completes later. That is why detect() checks gaveUp_ before it looks at the future. The user loses little by this: a run started after the load has completed goes through the ready branch of the factory, which resets the loaded detector and uses it directly. A plain bool is enough for gaveUp_, because both methods run on the analysis worker.

I count the limit per run, not from the start of the load. Someone who starts the protection again is asking for another attempt, and a load that is slow but not stuck may well finish during it. The price is that a second run against a load that is still stuck waits the full limit again before it reports. The deadline uses steady_clock, so a step of the wall clock neither shortens nor stretches the wait.

The default of 30 seconds is deliberately generous. BlazeFaceDetector::load() is documented as taking about a second, so 30 seconds leaves ample room for a cold disk or a busy machine. No single value suits every installation, though, and the model locations can already be chosen through environment variables such as TAVRINE_MODEL_DIR. TAVRINE_MODEL_WAIT_SECONDS follows the same habit. The factory reads it once, when analyzerFactory() is called, and passes the result to each PendingDetector it creates.

Parsing is strict: std::from_chars must consume the entire text and the number must lie between 1 and 3600. So "5" gives 5 seconds, while "0", "5s", an empty value and a number too large for an int all fall back to 30. I exclude 0 because it would make nearly every run that starts during a load fail at its first frame. The upper bound keeps a mistyped number from restoring what is in practice an endless wait.

Take a load that never finishes and a first frame that reaches the worker 1 second after the run starts. At present detect() blocks in loaded_.get() and nothing follows. With the default limit, detect() waits the remaining 29 seconds or so and returns std::nullopt, after which isUnavailable() returns true; with the variable set to 5, that happens about 4 seconds after the frame arrives. If the load instead succeeds after 2 seconds, wait_until() reports ready at that point and the same frame goes to the loaded detector, exactly as now. A load that fails within the limit also gives the same answers as today. Stopping a run probably has to wait for its worker, so a hung load can still delay that, but by no more than what is left of the limit.

A test should set the variable to 1, create an analyzer while the load is held up, send it one frame and check that onUnavailable fires once with no result delivered. A second case should let the load finish inside the limit and check that the waiting frame is analysed. A third should finish the load after the detector has given up, then check that the old run stays silent while a newly created analyzer delivers results. How best to hold up a load, perhaps with a named pipe as a model file, still has to be checked.

@@ -2,19 +2,58 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavrine {
 
 namespace {
 
-// Stands in for the detector until the models are loaded; detection waits on the analysis worker.
+// How long a run waits for models that are still loading. A load takes about a second; the default leaves
+// room for a cold disk or a busy machine.
+constexpr int kDefaultModelWaitSeconds = 30;
+constexpr int kMaxModelWaitSeconds = 3600;
+
+// $TAVRINE_MODEL_WAIT_SECONDS when it is a whole number from 1 to the maximum, the default otherwise.
+std::chrono::seconds modelWaitLimit() {
+    const char* text = std::getenv("TAVRINE_MODEL_WAIT_SECONDS");
+    if (!text) {
+        return std::chrono::seconds(kDefaultModelWaitSeconds);
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxModelWaitSeconds) {
+        return std::chrono::seconds(kDefaultModelWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Stands in for the detector until the models are loaded; detection waits on the analysis worker, up to
+// waitLimit after the run started. Past that the run is given up for good, even if the load ends later:
+// the next run gets the loaded detector.
 class PendingDetector final : public FaceDetector {
   public:
-    explicit PendingDetector(std::shared_future<BlazeFaceDetector::Loaded> loaded)
-        : loaded_(std::move(loaded)) {}
+    PendingDetector(std::shared_future<BlazeFaceDetector::Loaded> loaded, std::chrono::seconds waitLimit)
+        : loaded_(std::move(loaded)), waitLimit_(waitLimit),
+          giveUpAt_(std::chrono::steady_clock::now() + waitLimit) {}
     std::optional<std::vector<FaceObservation>> detect(const VideoFrame& frame) override {
+        if (gaveUp_) {
+            return std::nullopt;
+        }
+        if (loaded_.wait_until(giveUpAt_) != std::future_status::ready) {
+            gaveUp_ = true;
+            std::fprintf(stderr,
+                         "tavrine\u00a0: analyse du visage indisponible, les modèles ne sont pas chargés "
+                         "après %lld\u00a0s\u202f; relancez la protection plus tard.\n",
+                         static_cast<long long>(waitLimit_.count()));
+            return std::nullopt;
+        }
         const BlazeFaceDetector::Loaded& loaded = loaded_.get();
         if (!loaded.detector) {
             return std::nullopt;
@@ -22,12 +61,15 @@
         return loaded.detector->detect(frame);
     }
     bool isUnavailable() const override {
-        return loaded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               !loaded_.get().detector;
+        return gaveUp_ || (loaded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+                           !loaded_.get().detector);
     }
 
   private:
     std::shared_future<BlazeFaceDetector::Loaded> loaded_;
+    const std::chrono::seconds waitLimit_;
+    const std::chrono::steady_clock::time_point giveUpAt_;
+    bool gaveUp_ = false; // analysis worker only
 };
 
 } // namespace
@@ -112,7 +154,8 @@
 
 std::function<std::shared_ptr<FaceAnalyzer>(int)> FaceModelLoader::analyzerFactory(Executor& mainExecutor,
                                                                                    const Clock& clock) {
-    return [loaded = loaded_, &mainExecutor, &clock](int fpsLimit) -> std::shared_ptr<FaceAnalyzer> {
+    return [loaded = loaded_, waitLimit = modelWaitLimit(), &mainExecutor,
+            &clock](int fpsLimit) -> std::shared_ptr<FaceAnalyzer> {
         std::shared_ptr<FaceDetector> detector;
         if (loaded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
             if (!loaded.get().detector) {
@@ -121,7 +164,7 @@
             loaded.get().detector->reset(); // a new run: nothing followed from the last one
             detector = loaded.get().detector;
         } else {
-            detector = std::make_shared<PendingDetector>(loaded);
+            detector = std::make_shared<PendingDetector>(loaded, waitLimit); // each run waits afresh
         }
         return FaceAnalyzer::create(fpsLimit, std::move(detector), mainExecutor, clock);
     };
